The season schedule tests follow every bracket through to a champion, but they barely check what the season says about the bowl game itself. Nothing asks `IsVantorBowlWeek` about any week, and the bracket cases never ask which teams are in the final or were in it. A wrong answer for a regular week, a wild card week or a team with a bye would go unnoticed. Please cover these queries for regular weeks, an empty season, a half-played semi-final week and each bracket case, both before and after the final. The existing checks should stay as they are.

The bracket test already reads `weekType` and the paired teams from each playoff week, and after the final it checks `champion` and `runnerUp`. Those are the raw fields of the season. The questions that the rest of the game would ask, namely `IsVantorBowlWeek`, `IsTeamInVantorBowl` and `WasTeamInVantorBowl`, do not appear in that loop. The fields can therefore be right while the answers derived from them are wrong.

The six-team case shows the gap best. Its wild card week holds one game, seeds 2 and 3, so by the number of games it looks just like a final. Suppose `IsVantorBowlWeek` treated any playoff week with a single game as the bowl week. The present lines compare `weekType` with `WildCard` and the two teams with seeds 2 and 3, and they pass. With the new lines the expected answer for that week is false, because `expected.type` is `WildCard`, and such a fault fails at once. One week later the pair is seeds 1 and 3, the type is `VantorBowl`, and the expected answer becomes true.

Seed 1 matters in that same wild card week. It has a bye and is sure to reach the final, yet the final has not been scheduled. The header says that playoff weeks are added one at a time, so I take "in the bowl" to mean having a game in a scheduled final, and I expect false until then. This is why I ask about all `c.n` seeds in each playoff week and not just the two that are playing. The expected value is true only when the week is the final and the seed is one of its pair. Teams that missed the playoffs are covered by the same loop.

I put the checks into the existing bracket loop and do not write a separate bowl test. The table already states the type and the seed pairs of each week, so the expected answers follow from it without a new column. A separate test would have to play the same seasons again and repeat the same brackets. An extra column naming the finalists would only duplicate the last `seedPairs` entry and could drift away from it.

`WasTeamInVantorBowl` is the counterpart that looks back. The header defines it as being champion or runner-up, and both fields hold `FreeAgents` until the bowl game is decided. It therefore has to be false for every seed while the loop is still at the start of a week, the final included. After the final it has to be true for exactly the two finalists. In the ten-team case that ends with seed 5 against seed 2, those two seeds give true and the other eight give false.

Once the season is complete, I also go through all the weeks by index. The line just above already requires the schedule length to be `currentWeek + 1`, so the last index is the final, and it alone should be a bowl week. The regular weeks get their own check in the league-size test, where no playoff week exists yet. There the last scheduled week is an ordinary one, so code that simply took the last week for the final would fail for every size in that table.

Two smaller situations remain. An empty season has no current week, and the header says that such a season is not in its bowl week, so both team queries should be false for Dallas. I leave out `IsVantorBowlWeek(0)` on the empty season, because the header does not say what an index outside the weeks gives. In the eight-team test, the winner of the first semi-final is known after the 3-0 result, but its opponent is not, so it must not count as being in the final yet. When the second semi-final completes the week, the winner is in and the loser is not.

I make no claim about `IsTeamInVantorBowl` after the final has been played. It probably stays true, because `currentWeek` stays on the final, but the header does not promise it, and a test should not settle that by accident. The other expectations rest on the header's wording and on the bracket table, so they should hold with the season code as it stands. Each check inside a loop names the week or the seed in its message, so a failure points to its case.

@@ -95,6 +95,9 @@
 			const std::vector<ScheduledGame> &games = season.GetWeeklySchedule(w).weeklyGames;
 			ASSERT_EQ(static_cast<int>(games.size()), c.n / 2);
 			EXPECT_EQ(games[0].team1, Teams::Dallas) << "week " << w;
+			// No playoff week exists yet, so not even the last scheduled week may pass for the
+			// bowl week.
+			EXPECT_FALSE(season.IsVantorBowlWeek(w)) << c.n << " teams, week " << w;
 			// With n / 2 games in the week, one appearance per team means that the week pairs off
 			// the whole league, with nobody idle or playing twice.
 			for(Teams team : season.teamList)
@@ -154,6 +157,9 @@
 	EXPECT_EQ(empty.lastWeekOfSeason, 0);
 	EXPECT_FALSE(empty.IsSeasonComplete());
 	EXPECT_FALSE(empty.IsPlayoffsStarted());
+	// Without a current week there is no bowl game to be in, nor one that has been played.
+	EXPECT_FALSE(empty.IsTeamInVantorBowl(Teams::Dallas));
+	EXPECT_FALSE(empty.WasTeamInVantorBowl(Teams::Dallas));
 	EXPECT_THROW(empty.SaveResult(Teams::Dallas, 7, Teams::Denver, 0), std::out_of_range);
 }
 
@@ -289,6 +295,20 @@
 			const WeeklySchedule &week = season.GetWeeklySchedule(season.currentWeek);
 			EXPECT_EQ(week.weekType, expected.type);
 			ASSERT_EQ(week.weeklyGames.size(), expected.seedPairs.size());
+			// The wild card week of six teams has a single game, as the final does, but is not the
+			// bowl week. Seed 1 has a bye there and is still not in the bowl, since the final is
+			// not scheduled yet.
+			const bool bowlWeek = expected.type == WeekType::VantorBowl;
+			EXPECT_EQ(season.IsVantorBowlWeek(season.currentWeek), bowlWeek) << "week " << p;
+			const std::pair<int, int> &firstPair = expected.seedPairs[0];
+			for(int k = 1; k <= c.n; ++k)
+			{
+				EXPECT_EQ(season.IsTeamInVantorBowl(seed(k)),
+					bowlWeek && (k == firstPair.first || k == firstPair.second))
+					<< "week " << p << " seed " << k;
+				// The week is still to be played, so nobody has been in the bowl, finalists included.
+				EXPECT_FALSE(season.WasTeamInVantorBowl(seed(k))) << "week " << p << " seed " << k;
+			}
 			for(std::size_t g = 0; g < week.weeklyGames.size(); ++g)
 			{
 				EXPECT_EQ(week.weeklyGames[g].team1, seed(expected.seedPairs[g].first))
@@ -308,6 +328,14 @@
 		EXPECT_EQ(season.GetScheduleLength(), season.currentWeek + 1);
 		EXPECT_EQ(season.champion, champion);
 		EXPECT_EQ(season.runnerUp, champion == bowl.team1 ? bowl.team2 : bowl.team1);
+		// Of all the weeks played, only the last is the bowl week.
+		for(int w = 0; w < season.GetScheduleLength(); ++w)
+			EXPECT_EQ(season.IsVantorBowlWeek(w), w == season.currentWeek) << "week " << w;
+		// Both finalists were in the bowl, whoever won it, and no other team was.
+		const std::pair<int, int> &finalists = c.weeks.back().seedPairs[0];
+		for(int k = 1; k <= c.n; ++k)
+			EXPECT_EQ(season.WasTeamInVantorBowl(seed(k)), k == finalists.first || k == finalists.second)
+				<< "seed " << k;
 		// Playoff results never move the standings.
 		for(int k = 1; k <= c.n; ++k)
 			EXPECT_EQ(season.GetTeamPosition(seed(k)), k);
@@ -384,10 +412,14 @@
 	// One of the two semi-finals is not enough; the whole week has to be played.
 	season.SaveResult(semi.team1, 3, semi.team2, 0);
 	EXPECT_FALSE(season.IsPlayoffsStarted());
+	// The winner is known, but its opponent is not, so there is no final for it to be in yet.
+	EXPECT_FALSE(season.IsTeamInVantorBowl(semi.team1));
 	// This records the first semi-final again, 7-0 after 3-0 with the same winner, and then the
 	// second one, which completes the week.
 	PlayWeekByRank(season, season.teamList);
 	EXPECT_TRUE(season.IsPlayoffsStarted());
+	EXPECT_TRUE(season.IsTeamInVantorBowl(semi.team1));
+	EXPECT_FALSE(season.IsTeamInVantorBowl(semi.team2));
 }
 
 TEST(SeasonScheduleTest, TheLastPlayedGameIsSearchedBackFromTheCurrentWeek)
